When a matched font file cannot be used, the exception says only "Cannot read the font file" and the path. Make it also say why the file was rejected, which face in it was tried and which family was requested, so that a font problem can be diagnosed from the message.

`LoadFace` rejects a file for three different causes: `FT_New_Face` returns a non-zero error, the face is not scalable, or its `units_per_EM` is 0. In each case it returns `nullptr`, and the error code from FreeType is compared with 0 and then lost. `ResolveSharedFontFace` sees only an empty `slot`, so it throws the same text for a corrupt file and for a face that opens correctly but has no outlines. The text also omits the face index and the family, although both are known at the throw. The family matters because fontconfig picks the nearest face when the requested one is not installed, so the path alone may not reveal which font a document asked for.

I let `LoadFace` report the cause through a `reason` string and keep its null return. Throwing inside `LoadFace` would also work, but it does not know the family, so the message would either lack it or need yet another parameter. With `reason`, the throw stays in one place, where the path, index and family are all available. For an open failure I give the numeric FreeType code, because a text lookup such as `FT_Error_String` returns null in builds without error strings.

Take a request for "Arial" that resolves to `/fonts/a.ttf`, index 0. If FreeType returns 2, its code for an unknown file format, the present message is `Cannot read the font file /fonts/a.ttf`. The new one is `Cannot read the font file /fonts/a.ttf (face 0) for "Arial": FreeType error 2`. If the face opens without outlines, the ending becomes `the face has no outlines`. A face that is not scalable and also has a zero em gets that same ending, since scalability is tested first. The reason has to be chosen before `FT_Done_Face`, because it reads the face.

The exception type and the start of the message stay as they are, but any code that compares the whole text would notice the longer ending; I still have to check for that. A failed load still leaves `slot` empty, so a later request can try again. A test should resolve a family to a damaged file and pin down the path, the face index, the family and the FreeType code in the message, and a bitmap-only file should produce the outline reason if fontconfig can be made to return one.

@@ -65,13 +65,19 @@
     return found;
 }
 
-std::unique_ptr<TFontFace> LoadFace(FT_Library library, const std::string& file, int index) {
+// Returns null when the face cannot be used, and then puts the cause in `reason`.
+std::unique_ptr<TFontFace> LoadFace(FT_Library library, const std::string& file, int index,
+                                    std::string& reason) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face); error != 0) {
+        reason = "FreeType error " + std::to_string(error);
         return nullptr;
+    }
     // Everything downstream is in font units per em, so a face without outlines or with a zero em
     // is closed and rejected.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        // Chosen before the face is closed, since it reads the face.
+        reason = FT_IS_SCALABLE(face) ? "the em size is zero" : "the face has no outlines";
         FT_Done_Face(face);
         return nullptr;
     }
@@ -177,9 +183,12 @@
     // file tries to load it again.
     auto& slot = cache.ByFile[file];
     if (!slot) {
-        slot = LoadFace(cache.Library, file.first, file.second);
+        std::string reason;
+        slot = LoadFace(cache.Library, file.first, file.second, reason);
+        // The family is named too: fontconfig may have substituted a file of another family.
         if (!slot)
-            throw core::Exception("Cannot read the font file " + file.first);
+            throw core::Exception("Cannot read the font file " + file.first + " (face " +
+                                  std::to_string(file.second) + ") for \"" + family + "\": " + reason);
     }
     cache.ByRequest[request] = slot.get();
     return *slot;
